Some numbers in an animator file are not stored as written, and the load still reports success. A whole number too large for an int wraps around, a number too large for a float becomes infinity, and a large threshold on an int parameter can be rounded to its neighbour. A number too large even for a double makes LoadFromFile throw instead of returning an error. The graph then behaves differently from what its author wrote, or the caller gets an unexpected exception. Such files should fail to load with a returned and logged message that shows the offending number.

The loader's promise is that a faulty file gives an error text and a good file gives a controller holding what the author wrote. Numbers break that promise in four spots, three of them for the same reason: the value is checked in the type the JSON library uses, and is then converted to a narrower type without a second look. I want to close these spots together, because fixing only one would leave the same mistake in its neighbours.

OptInt is the plainest case. It asks is_number_integer, which says how the number is written, and then returns get<int>(). The library holds whole numbers in 64 bits, so get<int>() is a narrowing cast. An int default of 4294967296 comes out as 0, and 3000000000 comes out as -1294967296. Neither produces a message, so the author sees a graph that loads and then acts on a number nobody typed.

OptNumber has the floating-point version of the same gap. It reads a double, checks that the double is finite and within min and max, and then casts to float. When max is INFINITY, a value of 1e39 passes, since it is a perfectly finite double, and the cast turns it into infinity. The comment above the function says that the value must be finite even when the bounds are infinite, yet the value it returns need not be. For a float condition with mode Greater, that means a threshold the parameter can't exceed.

The fix in OptNumber is to keep the existing range check as it is and then test the narrowed value with std::isfinite. The alternative is to compare the double with the largest float before the cast. I decide against it because of a spelling authors really use: 3.4028235e38 is the usual short form of the largest float, but as a double it lies slightly above that float. A comparison in double would refuse it, whereas the cast rounds it to the largest float, which is what the author meant. Testing the result accepts it and still refuses 1e39.

I give this failure its own message instead of folding it into the range message. With infinite bounds, the existing text would say that the number must be in -inf..inf, which tells the author nothing. The new text says that the key does not fit a float and shows the number, so a threshold of 1e39 reads "'threshold' does not fit a float (is 1e+39)" after the source and trail. The existing message stays exactly as it is for values outside finite bounds, so a weight of 1.5 still gives the text quoted in the comment.

For OptInt I check the range before the cast, since a wrapped int can't be told from an honest one afterwards. The library keeps non-negative whole numbers from a parsed text as unsigned 64-bit values and negative ones as signed. Reading everything as signed would wrap the upper half of the unsigned range before my check even ran: 18446744073709551615 would turn into -1 and pass. So I read each kind through its own type and let std::in_range<int> decide. The project's headers already use std::erase_if on a vector, which is C++20, so std::in_range is available.

The OptInt message follows the shape of the one in OptNumber: the key, the permitted range, then the value in parentheses. For 4294967296 it says that 'default' must be in -2147483648..2147483647, assuming the usual 32-bit int, and ends with the number as the file has it. I take that number from the JSON value itself through dump(), which avoids a second branch on signedness just to print it.

One neighbouring case keeps its present text. A whole number beyond 64 bits, such as 18446744073709551616, is stored by the library as a floating-point number, so the is_number_integer test already refuses it with "must be an integer". That wording isn't perfect for such input, but the file is refused and nothing wrong gets stored, so I leave it alone.

The threshold of an int condition needs one more step, because it is converted twice. It goes through OptInt and is then stored in the float field that float conditions share. A float has 24 bits of precision, so from 16777216 upward it starts to skip whole numbers. A threshold of 16777217 fits an int without trouble, so the new check in OptInt accepts it, but it would be stored as 16777216. An Equals condition would then name a different number from the one in the file.

The thorough answer would be a separate int threshold in AnimatorCondition, but that struct lives in the header, and the code that evaluates conditions would have to change with it. Refusing a threshold that the field can't hold exactly is honest and stays inside the loader. I compare the stored float and the original int as doubles, because a double represents every 32-bit int exactly. Comparing the float with the int directly would convert the int to float first, and the rounding would hide itself.

I also considered a flat limit of 16777216, which is easier to explain but refuses more than necessary. With the exact comparison, 16777218 is still accepted, since a float can hold it, and only thresholds that would really change are refused. One consequence deserves attention: 2147483647, which someone might write as a stand-in for "as high as possible", rounds up to 2147483648 as a float and is therefore refused from now on. That is deliberate, since the stored value is not even an int.

LoadFromFile has a different symptom with an origin of its own. For a literal such as 1e400, which not even a double can hold, the library throws json::out_of_range rather than json::parse_error. The two are siblings under json::exception, and the handler names only parse_error, so the exception leaves the function although the header documents that failures are returned and logged. I add a second handler for the base class after the specific one. It has its own wording, because 1e400 is valid JSON by its grammar and "not valid JSON" would send the author looking for a syntax error.

That handler would be a third copy of the four lines that fill a result, log it and return it. I gather those lines in a small lambda that prefixes the path, so the three exits can't drift apart. The texts for an unopenable file and for broken syntax come out character for character as before, and each failure is still logged once.

Tests should pin both sides of each boundary. Through FromJson, an int default of 2147483647 loads and 2147483648 fails, and so do -2147483648 and -2147483649 respectively. A float threshold of 3.4028235e38 loads and 1e39 fails, while int thresholds of 16777216 and 16777218 load and 16777217 fails. The case of 1e400 has to go through LoadFromFile with a small file, because a test that calls Json::parse itself would throw before FromJson is reached. That test should check that no exception escapes, that the controller is null and that the error begins with the path.

@@ -5,7 +5,8 @@
  * their clips, then the transitions, because each step resolves names to indices from the steps
  * before it. The first problem found throws an internal error, which FromJson turns into a result
  * without a controller, so callers never receive a half-filled one. LoadFromFile only adds reading
- * and parsing before it.
+ * and parsing before it. A number that overflows the int or float field it is meant for counts as
+ * a problem as well: the file is refused, and no other number is stored in its place.
  */
 #include "platform/engine/AnimatorController.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -264,9 +267,9 @@
         return v->get<bool>();
     }
 
-    // Both bounds are inclusive. Infinite bounds mean no limit, yet the value itself must still be
-    // finite. A weight of 1.5 with the range 0 to 1 fails with "'weight' must be in 0..1 (is
-    // 1.5)".
+    // Both bounds are inclusive. Infinite bounds mean no limit of the caller's own, yet the value
+    // must still be finite, both as written and as the float returned. A weight of 1.5 with the
+    // range 0 to 1 fails with "'weight' must be in 0..1 (is 1.5)".
     float OptNumber(const Json& object, const char* key, float fallback, float min, float max) const {
         const Json* v = Find(object, key);
         if (!v) return fallback;
@@ -277,7 +280,16 @@
             range << "'" << key << "' must be in " << min << ".." << max << " (is " << d << ")";
             Fail(range.str());
         }
-        return static_cast<float>(d);
+        // A finite double such as 1e39 passes infinite bounds but becomes infinity as a float. The
+        // test is made on the narrowed value because 3.4028235e38, the usual spelling of the
+        // largest float, is slightly above it as a double and only rounds to it here.
+        const float narrowed = static_cast<float>(d);
+        if (!std::isfinite(narrowed)) {
+            std::ostringstream problem;
+            problem << "'" << key << "' does not fit a float (is " << d << ")";
+            Fail(problem.str());
+        }
+        return narrowed;
     }
 
     int OptInt(const Json& object, const char* key, int fallback) const {
@@ -286,6 +298,16 @@
         // Tests how the number is written, not its value: 2.0 is a floating-point number in JSON
         // and is refused.
         if (!v->is_number_integer()) Fail(std::string("'") + key + "' must be an integer");
+        // The library holds whole numbers in 64 bits, and get<int> would cut them down silently:
+        // 4294967296 would become 0. Parsed numbers without a minus sign are held as unsigned, so
+        // each kind is read through its own type; as a signed one, a huge unsigned value would
+        // wrap before it could be checked.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<Json::number_unsigned_t>())
+                                                  : std::in_range<int>(v->get<Json::number_integer_t>());
+        if (!fits) {
+            Fail(std::string("'") + key + "' must be in " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                 std::to_string(std::numeric_limits<int>::max()) + " (is " + v->dump() + ")");
+        }
         return v->get<int>();
     }
 
@@ -615,9 +637,16 @@
         if (needsThreshold) {
             if (!Find(json, "threshold")) Fail("'threshold' is missing");
             // An int parameter needs a whole-number threshold, so 2.5 is refused. It goes into the
-            // same float field that float conditions use.
+            // same float field that float conditions use. Above 16777216 a float can't hold every
+            // whole number, and 16777217 would be stored as 16777216, so a threshold that the
+            // field would change is refused. The comparison is made in double, which holds both
+            // sides exactly; comparing float with int would round the int in the same way.
             if (p.type == AnimatorParameterType::Int) {
-                c.threshold = static_cast<float>(OptInt(json, "threshold", 0));
+                const int whole = OptInt(json, "threshold", 0);
+                c.threshold = static_cast<float>(whole);
+                if (static_cast<double>(c.threshold) != static_cast<double>(whole)) {
+                    Fail("'threshold' has no exact float value (is " + std::to_string(whole) + ")");
+                }
             } else {
                 c.threshold = OptNumber(json, "threshold", 0, -INFINITY, INFINITY);
             }
@@ -653,22 +682,25 @@
 // Failures to open or parse are logged here, and those in the content by FromJson, so each failure
 // is logged once. The path becomes the source at the start of every message.
 AnimatorControllerLoadResult AnimatorController::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto failed = [&path](const std::string& problem) {
         AnimatorControllerLoadResult result;
-        result.error = path + ": cannot open the file";
+        result.error = path + ": " + problem;
         Log::Error("Animator controller not loaded: " + result.error);
         return result;
-    }
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("cannot open the file");
     Json json;
     try {
         json = Json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         // An empty file ends up here too, because the parser expects at least one value.
-        AnimatorControllerLoadResult result;
-        result.error = path + ": not valid JSON: " + e.what();
-        Log::Error("Animator controller not loaded: " + result.error);
-        return result;
+        return failed(std::string("not valid JSON: ") + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large even for a double, such as 1e400, is correct JSON syntax, and the
+        // parser reports it as out_of_range, which is not a parse_error. The text of the exception
+        // contains the number.
+        return failed(std::string("a value cannot be read: ") + e.what());
     }
     return FromJson(json, path);
 }
